writeGif gives all frames of a file the same minimum code size, so a test cannot build a file whose frames each use the smallest size for their own indices. Let a negative minCodeSize request that, so decoders meet varying code widths within one file.

writeGif writes f.lzw.minCodeSize in front of each frame's data and passes the same f.lzw to lzwEncode. LzwOptions defaults to 8, so unless a test sets another value, a frame with indices 0 to 4 is written like one with 256 colours. A test can set a smaller size by hand, but that size then applies to all frames. A file with a 5-colour frame followed by a 64-colour frame therefore cannot carry 3 and then 6, although the format allows it and a decoder has to handle it.

A negative minCodeSize is a free value for this request. Today -1 goes out as the byte 255, which is no valid code size, so no sensible file depends on it. It also matches transparentIndex, where a negative value already means that no index is given. I leave 0 alone, because a test may want that byte in a deliberately broken file. Deriving the size from the colour table would also be possible, but a table can be larger than the indices in use, and the pixels are what the codes must represent.

The size has to be the same in the byte and in the encoder, so writeGif resolves it once per frame in a local copy of the options and uses that copy for both. The lower bound is 2, because GIF uses 2 even for two-colour pictures. With -1, a frame whose highest index is 4 gets 3, one that reaches 63 gets 6, and one that reaches 255 gets 8. A frame of only zeros, or one without pixels, gets 2. Sizes of 0 or more pass through as they do now.

lzwEncode still needs a real size when a test calls it directly, since that caller has to write the size byte itself. A test should pin the size bytes of a two-frame file at the boundaries 3 to 4 and 127 to 128, and compare the decoded first frame with giflib's result.

@@ -83,6 +83,17 @@
 void putLe16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The smallest minimum code size that holds all the indices. GIF allows nothing below 2, so
+// indices 0 to 3 give 2; index 4 needs 3, and any index from 128 on needs 8.
+int smallestCodeSize(const std::vector<uint8_t>& pixels) {
+    int highest = 0;
+    for (const uint8_t p : pixels)
+        if (p > highest) highest = p;
+    int size = 2;
+    while ((highest >> size) != 0) ++size;
+    return size;
 }
 
 // log2 of the table's entry count minus one, as the packed fields keep it.
@@ -229,9 +240,12 @@
             stored = fr.pixels;
         }
         // Each frame's data starts with the minimum code size byte. Every frame uses the same LZW
-        // options.
-        out.push_back(static_cast<uint8_t>(f.lzw.minCodeSize));
-        const std::vector<uint8_t> data = subBlocks(lzwEncode(stored, f.lzw));
+        // options, except that a negative minCodeSize gives each frame the smallest size that
+        // holds its own indices.
+        LzwOptions lzw = f.lzw;
+        if (lzw.minCodeSize < 0) lzw.minCodeSize = smallestCodeSize(stored);
+        out.push_back(static_cast<uint8_t>(lzw.minCodeSize));
+        const std::vector<uint8_t> data = subBlocks(lzwEncode(stored, lzw));
         out.insert(out.end(), data.begin(), data.end());
     }
     // 0x3B is the GIF trailer.
